After a check, the student reads in words which markers of a construction round are wrong, but nothing in the round's own drawing code joins a misplaced marker to the place where it belongs. With two markers wrong, the student has to work out which answer goes with which marker.

Once the round is checked, draw an arrow in the marker's colour from each wrong marker to its exact place, with the distance in millimetres beside it. Markers that are right, were not placed, or have no exact place get no arrow. Before the check the picture stays as it is.

After a check, DrawRound collects one sentence per verdict and hands the sentences to DrawLines, which writes them under the title, sixteen pixels apart. That is all this code says about a wrong marker. The sentence names the marker, but the student must then search the flat view for the place it refers to.

The drawing routine shows the placed markers and, when the look asks for answers, the exact places as rings. Going by its declaration, it does not join the two, though I should confirm that in its body. With two wrong markers there are two placed markers and two rings, and the pairing is left to the student. An arrow from the marker to its ring settles the question at a glance.

Everything needed is already in the round. The placed position is in round.placed, the exact one is in the construction's marker, and the verdict holds the flag right and the distance in units. The distance needs no second computation, and classify::Millimetres already writes such a distance as text. If I used my own formatting, the picture could disagree with the sentences.

I gather the cases to draw in a small function, MissesOf, which goes through the verdicts. It skips a verdict that is right, a marker with no placed position and a marker with no exact one. Before the check the verdicts are empty, so the result is empty too, and no separate test of Checked is needed.

Those three conditions cover the awkward verdicts. A marker that was never set, or was marked as absent, has nothing to start an arrow from. A marker placed where no such point exists has nothing to point at, and its verdict's distance is 0, so a label there would mislead. In each of these cases the sentence under the title remains the whole explanation.

An alternative is to put the arrows into drawing::DrawConstruction, next to the rings. That routine also serves the sheets and the exported pictures, and its PlacedMarker carries no verdict, so its interface would have to grow for something only a checked round needs. The round knows the verdicts, so the arrows belong here, and drawing::SurfaceOf converts each place with the same look as the construction. The arrows therefore end where the rings are.

The order of drawing matters because of the painter's state. DrawLines saves the pen colour, sets a clear brush and its text style, and puts the pen and the text style back, but it leaves the brush clear. If I draw the arrows after DrawLines, the brush is already clear, and the state after DrawRound is the same as today. Drawing them earlier could change the brush under the title or the score panel.

The arrows need the same preparation as the lines of text, in another colour. I move it into BeginWriting and EndWriting and let DrawLines use them, with the same painter calls in the same order as now. An object that restores the state in its destructor would also work, but it would call the painter during stack unwinding, which the present code does not do. Two plain functions keep the behaviour as it is.

The arrow itself is a line and two short strokes at its tip. I do not set a line style, because DrawConstruction promises to leave the pen solid and one pixel wide. The head is six pixels long, but at most half the shaft. A marker just beyond a tolerance of 1 unit is only a little over two pixels away at two pixels per unit, and a full head would hide such a short shaft.

The label must not sit on the shaft or leave the view. For a steep arrow I put it to one side, and for a flat one above or below, always on the side nearer the point where L.T. meets abscissa 0. The exercise box is symmetric about that point, so there is room on that side. A label centred on a flat arrow can still pass the lateral edge by up to half its width, which I accept. Where the canvas cannot measure text, TextWidth gives 0 and the label is only placed less exactly.

Take a marker whose exact place is (10, -30), put at (13, -26) with tolerance 2. The distance is 5 units, so the verdict is wrong. Under the present lines the student gets its sentence and nothing more from this code. Suppose abscissas grow to the right and measure pixels from the origin of the flat view: the marker is then at (26, 52) and the exact place at (20, 60). The new code draws a shaft ten pixels long between them and a head of five pixels, since half the shaft is less than six.

In the same example the vertical difference of 8 pixels exceeds the horizontal one of 6, so the arrow counts as steep. Its middle is at (23, 56), to the right of the origin, so the label "5 mm" goes on the left, ending four pixels before the middle, with its top at 48. If the same marker lay exactly 2 units away, it would be right at the tolerance, and no arrow would appear.

The window calls DrawRound again whenever it repaints the round, and the arrows are derived from the round each time. They therefore stay in place when the student goes through the steps of the solution, with no new state to keep or reset. The results and the score are not touched, because the arrows only read the verdicts.

A test should check a round with one marker wrong, and find the label "5 mm" and a line between the two surface points that SurfaceOf gives. It should also pin down that no such line or label appears for a right marker, for an absent or unset one, for a marker placed where none exists, and before the check. One more case should hold a short miss, where the head is half the shaft. Existing tests that look for the sentences should still find them, since DrawLines writes the same texts at the same places.

@@ -4,7 +4,8 @@
  * `order` and `current`. CheckConstruction judges every slot, scores the round and records it.
  * placed, absent and order change together: a marker appears in order at most once, at the place
  * of its latest change, so TakeBack undoes the latest change. DrawRound repaints everything from
- * the round, so a change shows only after it is called again.
+ * the round, so a change shows only after it is called again. Once the round is checked it also
+ * draws an arrow from each misplaced marker to its exact place, with the distance beside it.
  */
 #include "quiz/ConstructionRound.h"
 
@@ -27,6 +28,11 @@
 constexpr std::uint16_t kTextFont = 1;
 constexpr std::uint16_t kTextSize = 10;
 constexpr std::int32_t kLineHeight = 16;
+// The arrow from a misplaced marker to its exact place, in surface pixels and radians.
+constexpr std::int32_t kMissColour = drawing::kMarkerColour;  // as the marker it starts from
+constexpr double kHeadLength = 6.0;
+constexpr double kHeadSpread = 0.45;  // each stroke of the head, off the shaft
+constexpr std::int32_t kMissGap = 4;  // between the shaft's middle and the distance
 
 // The next marker still free after `from`, round the list; `from` when all are set.
 std::size_t NextFree(const ConstructionRound& round, std::size_t from) {
@@ -44,25 +50,103 @@
   round.order.erase(std::remove(round.order.begin(), round.order.end(), marker), round.order.end());
 }
 
+// A wrong marker that was placed and does exist: where it was put and where it belongs.
+struct Miss {
+  classify::FlatPoint placed;
+  classify::FlatPoint exact;
+  std::string distance;  // "4 mm"
+};
+
+// The misses of a checked round, in the markers' order. Before the check there are no verdicts,
+// so there are no misses either.
+std::vector<Miss> MissesOf(const ConstructionRound& round) {
+  std::vector<Miss> misses;
+  for (std::size_t i = 0; i < round.verdicts.size(); ++i) {
+    const auto& placed = round.placed[i];
+    const auto& exact = round.construction.markers[i].exact;
+    if (round.verdicts[i].right || !placed || !exact) continue;
+    misses.push_back({*placed, *exact, classify::Millimetres(round.verdicts[i].distance)});
+  }
+  return misses;
+}
+
 // Coordinates are shown rounded to whole units, halves away from zero: 2.5 gives 3 and -2.5 gives
 // -3.
 std::string Whole(double v) {
   return std::to_string(static_cast<long>(std::lround(v)));
 }
 
-// Lines of text under the title, where the detailed correction explains.
-void DrawLines(drawing::Painter& painter, const std::vector<std::string>& lines) {
-  // The pen colour is saved and put back and the text style restored, so the caller's drawing
-  // settings outlive the lines; each line sits 16 pixels below the one before.
+// Sets the round's text style and a colour, and gives the pen colour there was. EndWriting puts
+// that colour back and restores the text style, so the caller's settings outlive what is written.
+delgraph::ColorValue BeginWriting(drawing::Painter& painter, std::int32_t colour) {
   const delgraph::ColorValue pen = painter.GetPenColor();
   painter.SetBrushStyle(kClearBrush);
   painter.SetTextStyle(kTextFont, 0, kTextSize);
-  painter.SetDrawColor(kTextColour);
+  painter.SetDrawColor(colour);
+  return pen;
+}
+
+void EndWriting(drawing::Painter& painter, delgraph::ColorValue pen) {
+  drawing::RestoreTextStyle(painter);
+  painter.SetPenColorValue(pen);
+}
+
+// Lines of text under the title, where the detailed correction explains.
+void DrawLines(drawing::Painter& painter, const std::vector<std::string>& lines) {
+  // Each line sits 16 pixels below the one before.
+  const delgraph::ColorValue pen = BeginWriting(painter, kTextColour);
   for (std::size_t i = 0; i < lines.size(); ++i)
     painter.DrawText(kExplanationX, kExplanationY + static_cast<std::int32_t>(i) * kLineHeight,
                      lines[i]);
-  drawing::RestoreTextStyle(painter);
-  painter.SetPenColorValue(pen);
+  EndWriting(painter, pen);
+}
+
+std::int32_t Pixels(double v) {
+  return static_cast<std::int32_t>(std::lround(v));
+}
+
+// The top left corner of the distance: beside a steep arrow, above or below a flat one, and on
+// the side nearer the middle of the view, where there is room for it.
+drawing::SurfacePoint DistanceCorner(const drawing::Painter& painter,
+                                     const drawing::ConstructionLook& look,
+                                     const drawing::SurfacePoint& from,
+                                     const drawing::SurfacePoint& to, const std::string& text) {
+  const drawing::SurfacePoint centre =
+      drawing::SurfaceOf(painter, look, classify::FlatPoint{0.0, 0.0});
+  const drawing::SurfacePoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const std::int32_t width = painter.TextWidth(text);
+  if (std::abs(to.y - from.y) > std::abs(to.x - from.x))
+    return {middle.x > centre.x ? middle.x - kMissGap - width : middle.x + kMissGap,
+            middle.y - kLineHeight / 2};
+  return {middle.x - width / 2,
+          middle.y < centre.y ? middle.y + kMissGap : middle.y - kMissGap - kLineHeight};
+}
+
+// One arrow and its distance, in the current colour and text style.
+void DrawMiss(drawing::Painter& painter, const drawing::ConstructionLook& look, const Miss& miss) {
+  const drawing::SurfacePoint from = drawing::SurfaceOf(painter, look, miss.placed);
+  const drawing::SurfacePoint to = drawing::SurfaceOf(painter, look, miss.exact);
+  const double dx = from.x - to.x;
+  const double dy = from.y - to.y;
+  painter.DrawLine(from.x, from.y, to.x, to.y);
+  // At most half the shaft, so the head of a short arrow does not hide it.
+  const double head = std::min(kHeadLength, std::hypot(dx, dy) / 2);
+  const double back = std::atan2(dy, dx);
+  for (const double side : {-kHeadSpread, kHeadSpread})
+    painter.DrawLine(to.x, to.y, to.x + Pixels(head * std::cos(back + side)),
+                     to.y + Pixels(head * std::sin(back + side)));
+  const drawing::SurfacePoint at = DistanceCorner(painter, look, from, to, miss.distance);
+  painter.DrawText(at.x, at.y, miss.distance);
+}
+
+// With no miss the painter is left untouched.
+void DrawMisses(drawing::Painter& painter, const drawing::ConstructionLook& look,
+                const ConstructionRound& round) {
+  const std::vector<Miss> misses = MissesOf(round);
+  if (misses.empty()) return;
+  const delgraph::ColorValue pen = BeginWriting(painter, kMissColour);
+  for (const Miss& miss : misses) DrawMiss(painter, look, miss);
+  EndWriting(painter, pen);
 }
 
 }  // namespace
@@ -180,6 +264,8 @@
     for (const classify::MarkerVerdict& v : round.verdicts) lines.push_back(v.text);
   }
   DrawLines(painter, lines);
+  // Last, over the markers and the rings; DrawLines has left the brush clear already.
+  DrawMisses(painter, look, round);
 }
 
 WindowChanges NewConstructionExercise(drawing::Painter& painter, Quiz& quiz) {
